Wildcard matching confuses malformed UTF-8 with real characters. A lone byte E9 in a cell matches the letter "é" in a pattern, a sequence cut short can pass for a letter in the same way, and the two bytes C0 AA in a pattern act as "*". A criterion or lookup with wildcards can therefore select cells that do not hold the text asked for. A byte that is not part of a proper character should equal only the same byte, and "?" should take it as one character. Sequences longer than their code point needs count as such separate bytes.

WildcardMatch lowers both sides, passes them through CodePoints and then compares char32_t values. That comparison is only as good as the decoding, and CodePoints currently gives malformed input values that belong to real characters. A continuation byte or an invalid lead gets length 1 and is stored as its own value, and a sequence cut short falls back to c = b. Any byte from 80 to FF therefore lands on the code point with the same number.

A concrete case is the text with the bytes 63 61 66 E9, which is "caf" followed by a lone E9, against the pattern "*é". E9 announces three bytes, nothing follows it, and so it is stored as E9. The "é" in the pattern is C3 A9, which also decodes to E9. The star takes "caf", the last values agree, and the match succeeds although the cell holds no "é". With the new code the lone byte becomes 2000E9, which differs from E9, and the match fails.

The second confusion comes from sequences that are longer than their code point needs. C0 passes the test (b >> 5) == 6, its payload is 0, and with AA the result is 2A, the code of "*". The pattern "a?" followed by C0 AA therefore matches "abc" today, because the decoded star takes the "c". HasWildcards, by contrast, searches the undecoded pattern for the three ASCII characters and does not regard C0 AA as a wildcard, so the two functions disagree about the same bytes. Under the new check 2A is below 80, the least value for two bytes. C0 and AA then become two separate stray values, neither equals "c", and the result is false.

The remedy is to give stray bytes a range of their own, kStrayByte plus the byte. I considered replacing each of them with U+FFFD, but then two different stray bytes would equal each other, and both would equal a genuine U+FFFD in a text. Keeping the byte in the value preserves what is useful today: a lone E9 in the text still matches a lone E9 in the pattern.

The base needs some care. Starting just past 10FFFF looks natural, but the decoder accepts every lead from F0 to F7, and such a sequence can hold values up to 1FFFFF. A base of 110000 could collide with those. With 200000 no decoded sequence reaches the stray range, and I do not have to change how those large values are decoded.

All the stray cases can be settled in one place after the continuation loop. For n == 1 the byte is stray when it is 80 or above; for longer sequences it is stray when k stopped short of n or when c is below kLeastOfLength[n]. In each case k becomes 1, so the scan still resumes at the very next byte and an ASCII character after a broken lead is read normally. ASCII and well-formed sequences keep their values, since their code points are never below the least for their length.

One difference concerns "?". A lone byte was already one element and remains one, but an overlong pair such as C1 A1 used to decode to a single "a" and now counts as two elements, so it needs "??". I accept that, because the pair is not a character. LowerText runs before the decoding and probably leaves malformed bytes alone; that still has to be checked, although a stray byte it passes through can no longer equal a letter. COUNTIF-style criteria reach this code through WildcardMatch(ToText(v), operand.text), so they gain the correction without any change of their own.

A test should call WildcardMatch directly. It should pin that the lone E9 fails against "*é" but matches "*" followed by E9 and also "caf?", and that C3 followed by "x" does not match "Ã?", which it does today because the cut lead is stored as C3. It should also pin that "abc" does not match "a?" followed by C0 AA, and that a proper "é" still matches both "é" and a single "?".

@@ -83,14 +83,23 @@
 bool HasWildcards(std::string_view pattern) { return pattern.find_first_of("*?~") != std::string_view::npos; }
 
 namespace {
-// The code points of a UTF-8 text (a stray byte stands for itself).
+// A byte that is part of no proper sequence is kept as kStrayByte plus its value. Four bytes hold
+// at most 1FFFFF, so no decoded sequence reaches that range: a stray byte equals only the same
+// stray byte, never the character whose code point has its value.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The least code point that needs a sequence of n bytes, at index n (1 to 4). A smaller one has a
+// shorter form, and its longer form is not taken as a character.
+constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The code points of a UTF-8 text, with each stray byte as an element of its own (kStrayByte).
 std::u32string CodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the sequence length; a continuation byte or an invalid
-    // lead gets length 1.
+    // lead gets length 1, as an ASCII character does, and is told from it below by its value.
     const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     // 0x7F >> n keeps the payload bits of the lead byte. For the bytes C3 A9, n is 2: C3 & 1F = 3,
     // then (3 << 6) | 29 = E9, a single code point.
@@ -98,9 +107,15 @@
     size_t k = 1;
     for (; k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) >> 6) == 2; ++k)
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // A sequence cut short yields its lead byte alone, and the scan resumes at the very next byte,
-    // so nothing is swallowed.
-    if (k < n) c = b, k = 1;
+    // Stray are a continuation byte or an invalid lead, the lead of a sequence cut short, and the
+    // lead of a sequence longer than its code point needs (C0 AA would otherwise read as "*").
+    // The byte is taken alone, and the scan resumes at the very next byte, so nothing is
+    // swallowed.
+    const bool stray = n == 1 ? b >= 0x80 : (k < n || c < kLeastOfLength[n]);
+    if (stray) {
+      c = kStrayByte + b;
+      k = 1;
+    }
     out.push_back(c);
     i += k;
   }
@@ -110,7 +125,8 @@
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
   // Both sides are decoded so that "?" takes one whole character, not one byte of a longer
-  // sequence.
+  // sequence. A stray byte counts as one character too, but it equals only the same stray byte:
+  // a lone E9 in the text is not the letter with the code point E9 in the pattern.
   const std::u32string t = CodePoints(LowerText(text)), raw = CodePoints(LowerText(pattern));
   // The pattern as (character, literal) pairs: "~" makes the next character literal.
   std::vector<std::pair<char32_t, bool>> p;
